The device listing tests compare a finished listing with a full resolution, but they say almost nothing about the kept part itself. They only count kept devices and ask for at least three. A listing that needlessly resolves devices it could keep, or whose kept positions or view order point at the wrong entry, can go unnoticed. Please make the tests check that the kept devices and views are the right ones at the right index, and that a reading or an identity claim takes out the device it concerns while unconcerned devices stay kept. Existing checks must remain.

The comparison function builds a listing over shared views and compares its devices, identity views and JSON text with a full merge and resolution. Those comparisons establish that the answer is right. They do not establish how the listing arrives at it, and sharing the kept part is the reason the listing exists. The only check on that part is the loop that increments `kept` for every `listing->Kept(i)` and then expects at least 3.

That bound has to be low, because it holds for every configuration and every set of readings that passes through the function. Its own comment explains that one listing leaves just tv, zz-last and speaker as untouched keyed leases. For a listing with no readings at all, the same bound is very loose. If the listing started to resolve devices that nothing touches, the count could fall to 3 and the test would still pass, since a freshly resolved device equals a kept one.

The second gap concerns indices. `Kept(i)` promises more than a flag: device `i` is the static-lease device at the same position in `KeepableDevices`. The header says that this function serves views of other areas that keep something derived from each of those devices, so a shifted index there pairs one device with data derived from another. The present lines never call `KeepableDevices`, so nothing here ties the two numberings together.

The identity views have the same kind of index. `DeviceIdentityList::Order()` holds either an index for `OwnView` or `kKept` plus the index of a kept device. The present checks go through `ToVector()` and the JSON encoding, which probably consume that order internally. They do not show whether an entry marked as kept really refers to a device for which `Kept` is true, nor whether `KeptView` gives the right view when it is asked directly.

I therefore want one helper that reads a listing by index, called from the comparison function, so that every configuration and every repeated listing already covered there goes through it. It takes the `DeviceIdentityList` and the expected views, and reaches the listing through `Listing()`. For each kept device it requires a non-null entry at the same position in `KeepableDevices`, an equal device, and neither a lease nor a neighbour attached, because a kept device must carry nothing from a reading.

For the views, the helper first expects `ViewOrder()` to equal the order that the list holds, and the order to be as long as the expected views. It then walks the positions. An entry below `kKept` is compared through `OwnView`. An entry at or above it is reduced by `kKept`, its device must be kept, and `KeptView` must equal the expected view. For example, the entry `kKept + 4` must mean that device 4 is kept and that its observed view is the one expected at that position.

The existing count moves into this helper with its bound of 3 and its explanation, so no check is lost. I add the same bound for kept views. A kept device is one that no identity claims, so its observed view belongs in the list, and three kept devices therefore give at least three kept views. Without this second count, a listing that made every view itself would never enter the kept branch of the loop.

The helper shows that what is marked as kept is correct, but not that enough is marked. Raising the bound for each configuration would be one way to address that, but such numbers say nothing about which device is missing, and they depend on delicate entries such as the repeated MAC and the lease without a key. A test that names one plain device and follows it is easier to read and rests only on the documented rule.

I choose the speaker for that, with MAC `aa:bb:cc:00:00:0b` and address 192.168.1.22. With no readings, the listing must have exactly as many devices as `KeepableDevices` has entries, and `Kept(i)` must be true precisely where the entry is not null. This settles the repeated and keyless leases without my having to decide what happens to them: whichever way the views classify them, the listing has to agree.

Then the speaker is named by a lease, by a neighbour and by a sighting, each in a listing of its own. In each of the three, `Kept` must be false at the speaker's position and unchanged at every other position. Under the present lines, a lease that made the listing resolve two further devices as well would be accepted as long as three stayed kept. Under the new lines, it fails at the index of each of those devices.

After each of these listings I list again with no readings and expect the speaker to be kept once more and equal to its earlier value. The earlier value has to be a copy. `At` returns a reference, and for a kept device it probably refers to the shared object, so comparing two references could compare an altered device with itself.

An identity claim differs from a reading, because it belongs to the configuration and so applies to every listing over those views. The speaker's entry in `KeepableDevices` must then be null, `Kept` must be false even with no readings, and the device's summary must carry the id of the claiming identity. The same test expects zz-last, with MAC `aa:bb:cc:00:00:09`, to remain kept, so that a claim which disabled keeping altogether would not pass.

These tests need the same `Build` call that the comparison function and the observation test already spell out, each with the four reading fields. I put it in one small function and use it in all of those places, still with `Now()` as the time. The callback in the observation test increments `made` before listing, and that order stays, so its counting is unaffected. A second small function finds a device's position by MAC and returns an empty optional when there is none, which the tests assert on before they use the position.

All of this relies on what `device_listing.h` and `records.h` document, not on private members or on object addresses. I compare kept devices by value, because equality at the right index is what a consumer of the positions needs. The comment at the head of the file speaks of a second test that drives an `Observation`, and that wording has to change, since other tests now come before that one. I also include `<cstdint>` and `records.h` directly, because the helper uses `uint32_t` and `kKept` by name.

@@ -3,13 +3,15 @@
  * JSON text as merging and resolving the whole inventory from scratch. The builders assemble one
  * configuration and sets of readings, and each set goes through both paths at the same fixed time.
  * Several listings run in a row over the same views, so one that altered something kept would show
- * up in the next comparison. A second test drives an Observation with a counting callback to see
- * when a listing, or its error, is reused.
+ * up in the next comparison. Each listing is also read by index, to see that what it marks as kept
+ * is what the views keep. Two tests follow one device in and out of the kept ones, and the last
+ * drives an Observation with a counting callback to see when a listing, or its error, is reused.
  */
 #include "router/service/devices/device_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 #include "router/service/core/service_fixture_test.h"
 #include "router/service/devices/identity.h"
 #include "router/service/devices/inventory.h"
+#include "router/service/devices/records.h"
 #include "router/service/mesh/mesh_gateway.h"
 #include "router/service/observability/observation.h"
 #include "router/service/service.h"
@@ -164,6 +167,66 @@
       std::make_shared<const std::optional<store::ConfigRecord>>(std::move(record)));
 }
 
+// One listing of `in` over `views`, at the fixed time.
+std::shared_ptr<const DeviceListing> ListingOf(const std::shared_ptr<const ConfigViews>& views,
+                                               const Readings& in) {
+  return DeviceListing::Build(
+      views,
+      {.leases = in.leases, .neighbors = in.neighbors, .sightings = in.sightings, .now = Now()});
+}
+
+// The inventory position of the device with this MAC, given in lower case; nothing when the
+// listing has no such device.
+std::optional<size_t> PositionOf(const DeviceListing& listing, const std::string& mac) {
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    if (listing.At(i).mac == mac) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the listing by index: a kept device is the keepable one at the same position, and each
+// entry of the view order leads to the view expected at its place.
+void ExpectKeptPartsInPlace(const DeviceIdentityList& identities,
+                            const std::vector<DeviceIdentityView>& want_views) {
+  const DeviceListing& listing = identities.Listing();
+  const std::vector<const Device*> keepable = KeepableDevices(*listing.Views());
+  size_t kept = 0;
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    if (!listing.Kept(i)) continue;
+    SCOPED_TRACE("kept device " + std::to_string(i));
+    ++kept;
+    ASSERT_LT(i, keepable.size());
+    ASSERT_NE(keepable[i], nullptr);
+    EXPECT_EQ(listing.At(i), *keepable[i]);
+    // Nothing that was read may have found its way into a device that later listings share.
+    EXPECT_FALSE(listing.At(i).lease.has_value());
+    EXPECT_FALSE(listing.At(i).neighbor.has_value());
+  }
+  // Without this count, a listing that kept nothing and resolved every device itself would pass
+  // all the comparisons with the full resolution. The bound leaves little room: in the third case's
+  // second listing, tv, zz-last and speaker are keyed leases that no reading names and no identity
+  // claims. A new reading or binding for one of them may need another untouched lease in
+  // ListingConfig.
+  EXPECT_GE(kept, 3U);  // what is compared is mostly the kept part
+
+  const std::vector<uint32_t>& order = identities.Order();
+  EXPECT_EQ(listing.ViewOrder(), order);
+  ASSERT_EQ(order.size(), want_views.size());
+  size_t kept_views = 0;
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE("view " + std::to_string(at));
+    if (order[at] < DeviceIdentityList::kKept) {
+      EXPECT_EQ(listing.OwnView(order[at]), want_views[at]);
+      continue;
+    }
+    ++kept_views;
+    const uint32_t device = order[at] - DeviceIdentityList::kKept;
+    EXPECT_TRUE(listing.Kept(device));
+    EXPECT_EQ(listing.KeptView(device), want_views[at]);
+  }
+  EXPECT_GE(kept_views, 3U);  // no identity claims a kept device, so each has its observed view
+}
+
 // The listing over `views` against what the merge and resolution give without kept views.
 void ExpectListingAsResolved(const std::shared_ptr<const ConfigViews>& views, const Readings& in) {
   // The expected side starts from the views' own normal configuration, so a difference can only
@@ -181,20 +244,12 @@
       ResolveDeviceIdentities(want, Now(), cfg).views;
 
   // Only the views can carry anything from one call to the next; the readings are passed afresh.
-  const std::shared_ptr<const DeviceListing> listing = DeviceListing::Build(
-      views,
-      {.leases = in.leases, .neighbors = in.neighbors, .sightings = in.sightings, .now = Now()});
+  const std::shared_ptr<const DeviceListing> listing = ListingOf(views, in);
   // Both wrappers share the one listing, so devices and identity views are checked against the
   // same resolution.
   const DeviceList devices(listing);
   const DeviceIdentityList identities(listing);
-  // Without this count, a listing that kept nothing and resolved every device itself would pass
-  // all the comparisons below. The bound leaves little room: in the third case's second listing,
-  // tv, zz-last and speaker are keyed leases that no reading names and no identity claims. A new
-  // reading or binding for one of them may need another untouched lease in ListingConfig.
-  size_t kept = 0;
-  for (size_t i = 0; i < listing->Size(); ++i) kept += listing->Kept(i) ? 1 : 0;
-  EXPECT_GE(kept, 3U);  // what is compared is mostly the kept part
+  ExpectKeptPartsInPlace(identities, want_views);
   EXPECT_EQ(devices.ToVector(), want);
   // Equal vectors do not settle this: the listing writes kept devices from texts encoded earlier,
   // which could differ from a fresh encoding even when the devices are equal.
@@ -259,6 +314,64 @@
   }
 }
 
+// A reading takes the device it names out of the kept ones, no other, and only for its listing.
+TEST(ListingOverKeptViews, AReadingTakesOutOnlyTheDeviceItNames) {
+  const std::string speaker = "aa:bb:cc:00:00:0b";
+  const std::shared_ptr<const ConfigViews> views = ViewsOf(ListingConfig({}));
+  const std::vector<const Device*> keepable = KeepableDevices(*views);
+  const std::shared_ptr<const DeviceListing> untouched = ListingOf(views, {});
+  // With nothing read, every device that may be kept is kept.
+  ASSERT_EQ(untouched->Size(), keepable.size());
+  for (size_t i = 0; i < keepable.size(); ++i) {
+    EXPECT_EQ(untouched->Kept(i), keepable[i] != nullptr) << "device " << i;
+  }
+  const std::optional<size_t> at = PositionOf(*untouched, speaker);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(untouched->Kept(*at));
+  // A copy, since a change to the shared device would show through a reference as well.
+  const Device before = untouched->At(*at);
+
+  struct Touch {
+    std::string name;
+    Readings readings;
+  };
+  const std::vector<Touch> touches = {
+      {"lease", {{Lease(speaker, "192.168.1.22", true, "Speaker")}, {}, {}}},
+      {"neighbour", {{}, {Neighbor("192.168.1.22", speaker, "eth1", true)}, {}}},
+      {"sighting", {{}, {}, {Sighting(speaker, "192.168.1.22", "", "2026-01-30T08:00:00Z")}}},
+  };
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    const std::shared_ptr<const DeviceListing> listing = ListingOf(views, touch.readings);
+    ASSERT_EQ(listing->Size(), untouched->Size());
+    for (size_t i = 0; i < listing->Size(); ++i) {
+      EXPECT_EQ(listing->Kept(i), untouched->Kept(i) && i != *at) << "device " << i;
+    }
+    const std::shared_ptr<const DeviceListing> after = ListingOf(views, {});
+    EXPECT_TRUE(after->Kept(*at));
+    EXPECT_EQ(after->At(*at), before);
+  }
+}
+
+// A claim belongs to the configuration, so no listing over its views keeps the claimed device.
+TEST(ListingOverKeptViews, AClaimedDeviceIsNotKeepable) {
+  const Identities claims = {{"speaker-id", {{"mac", "aa:bb:cc:00:00:0b", "", "trusted"}}}};
+  const std::shared_ptr<const ConfigViews> views = ViewsOf(ListingConfig(claims));
+  const std::vector<const Device*> keepable = KeepableDevices(*views);
+  const std::shared_ptr<const DeviceListing> listing = ListingOf(views, {});
+  const std::optional<size_t> claimed = PositionOf(*listing, "aa:bb:cc:00:00:0b");
+  ASSERT_TRUE(claimed.has_value());
+  ASSERT_LT(*claimed, keepable.size());
+  EXPECT_EQ(keepable[*claimed], nullptr);
+  EXPECT_FALSE(listing->Kept(*claimed));
+  ASSERT_TRUE(listing->At(*claimed).identity.has_value());
+  EXPECT_EQ(listing->At(*claimed).identity->id, "speaker-id");
+  // zz-last, which the identity does not concern, is kept all the same.
+  const std::optional<size_t> unclaimed = PositionOf(*listing, "aa:bb:cc:00:00:09");
+  ASSERT_TRUE(unclaimed.has_value());
+  EXPECT_TRUE(listing->Kept(*unclaimed));
+}
+
 // A request's observation keeps the listing it made for the record in force: its devices
 // are resolved once, whatever asks for them; another record's views list again.
 TEST(ListingOverKeptViews, OneRequestListsOncePerRecord) {
@@ -272,9 +385,7 @@
   int made = 0;
   const auto list = [&]() -> Reading<std::shared_ptr<const DeviceListing>> {
     ++made;
-    return DeviceListing::Build(
-        views,
-        {.leases = in.leases, .neighbors = in.neighbors, .sightings = in.sightings, .now = Now()});
+    return ListingOf(views, in);
   };
   const auto& first = observed.DeviceListingOf(views, list);
   ASSERT_TRUE(first.has_value());
